When a dataset's bands differ in sample type, the source settles on one type for them all, and some bands can lose content without Losses saying so. A band declared as signed bytes is read as unsigned bytes once another band rules out a signed pyramid, and Int64 or UInt64 samples lose their last digits when read as floating point. Losses should name these bands: signs that go, a negative no-data value that stops matching because of it, and digits that the chosen type cannot hold. Pixel values and the existing messages stay as they are.

ChooseType gives all bands one type. Its comment says what happens when they disagree: signedness is turned off and the type is widened, so signed Byte followed by plain Byte gives unsigned Byte. That is a reasonable choice, since a pyramid holds one type, but it is not free for every band. Losses is where such costs are told, and at present the loop body ends with the size of the mask and says nothing about the samples themselves.

Two kinds of damage follow. The first concerns bytes declared with PIXELTYPE SIGNEDBYTE. GDAL takes such samples for unsigned in its conversions, so they keep their meaning only where the pyramid's pixel type is the signed byte. The second concerns 64-bit integers beside a floating-point band: GDALDataTypeUnion then has to pick a floating type, and a double has 53 bits of precision.

Take a first band of signed bytes and a second of plain bytes. A stored -1 in band 1 comes out as 255, and today Losses has no entry for that. With the new checks it returns "the signs of the samples of band 1, which are read as unsigned bytes". If band 1 also has the no-data value -1, a second entry follows, because no sample equals -1 any longer. With a no-data value of 0 the second entry stays away, since 0 is the same byte in both readings.

For digits, take an Int64 band beside a Float64 band. The sample 9007199254740993 is read as 9007199254740992, again without an entry today. The new entry is "the last digits of large samples of band 1, which are read as Float64". It does not claim that such samples occur: finding that out would take a scan of all pixels, which is too much for a question that is asked before the work starts. The word "large" keeps the message honest.

I could instead repair the signs while reading, by converting flagged bytes myself before they go into an Int16 buffer. That would change the pixels of pyramids that people build today, and it would not help where the common type is Byte, which has no room for both ranges. Refusing such datasets in the constructor would stop builds that work now. Reporting is the smallest step that makes the loss known, and Losses already has the per-band loop and the wording for it.

For the sign check I compare pixelType with PixelTypeFor(GDT_Byte, true), so the check depends on the same mapping that ChooseType uses. A dataset whose bands are all signed bytes gets that very code and no entry. A signed byte band beside an Int16 band does get one, because the conversion to Int16 yields 255 as well. For digits I ask GDALDataTypeIsConversionLossy with the band's type and bufferType, which avoids a list of type pairs of my own. Int16 read as Float32 is not lossy, so ordinary widening stays quiet.

There is one limit. The constructor's signedByte argument can declare bytes signed that carry no PIXELTYPE word, and a differing type still clears signedness then. The argument is not kept in the object, so Losses judges by what each band declares itself. I say so in the comment in ChooseType, so that nobody reads more into the result. Keeping the argument would need a new member in the class, which I leave alone here.

The create path, the Python binding and the build and plan commands all take the strings from Losses, so they get the new entries without any change. Whether the create path turns a loss into a refusal in a strict copy still has to be checked, since mixed datasets would then be affected. The new entries come last for each band, which keeps the order of the present ones. Tests should pin signed with plain bytes, with no-data -1 and with 0, signed bytes with Int16, Int64 with Float64, and the quiet cases of bands that share one type.

@@ -4,7 +4,8 @@
  * Props, Read and the mask methods rely on these choices. Reads go through RasterIO into
  * band-interleaved-by-pixel buffers of the chosen type, with GDAL's reports caught per call and
  * turned into zmchost::Error by CheckRead. Masks come from GDAL's mask bands where they match the
- * band's size and otherwise from the alpha band, and Losses lists what cannot be carried over.
+ * band's size and otherwise from the alpha band, and Losses lists what cannot be carried over,
+ * among it what a band loses where the chosen type is not its own.
  */
 #include "gdal/GdalRasterSource.h"
 
@@ -74,6 +75,21 @@
            GCI_AlphaBand;
 }
 
+// Whether negative samples of the band turn positive in a pyramid of that pixel type.
+bool LosesSigns(GDALRasterBand& band, std::uint32_t pixelType) {
+    // GDAL converts samples of type Byte as unsigned ones, whatever PIXELTYPE says: in a buffer of
+    // Byte or of Int16 a -1 is 255. Only a pyramid of signed bytes keeps the bits and their
+    // meaning.
+    return IsSignedByte(band) && pixelType != PixelTypeFor(GDT_Byte, true);
+}
+
+// Whether samples of the band may be rounded on their way into a buffer of that type.
+bool LosesDigits(GDALRasterBand& band, GDALDataType bufferType) {
+    // So it is with 64-bit integers beside a band of floating point: a double holds 53 bits. The
+    // types alone are compared; no pixel is read for this.
+    return GDALDataTypeIsConversionLossy(band.GetRasterDataType(), bufferType) != FALSE;
+}
+
 bool FitsMask(GDALRasterBand& band) {
     GDALRasterBand* const mask = band.GetMaskBand();
     // A mask of another size than its band is not read; Losses reports it instead.
@@ -115,6 +131,7 @@
     // A band whose type or signedness differs from those so far turns signedness off and widens
     // the type: Byte then Int16 gives Int16, signed Byte then plain Byte gives unsigned Byte. With
     // `signedByte` set only types are compared, yet a differing type still clears signedness.
+    // Losses tells what a band loses by this, going by what the band itself declares.
     for (int number = 2; number <= dataset.GetRasterCount(); ++number) {
         GDALRasterBand& band = *dataset.GetRasterBand(number);
         if (band.GetRasterDataType() != type || (!signedByte && IsSignedByte(band) != isSigned)) {
@@ -149,6 +166,19 @@
                              " while levels are reduced");
         if (IsMasked(band) && !FitsMask(band))
             losses.push_back("the mask " + which + ", which is of another size");
+        // The rest comes of the one type that bands of several types are read in.
+        if (LosesSigns(band, pixelType)) {
+            losses.push_back("the signs of the samples " + which +
+                             ", which are read as unsigned bytes");
+            // No sample equals a negative value any more; others mark the same samples as before.
+            const auto noData = NoDataAsDouble(band);
+            if (noData && *noData < 0)
+                losses.push_back("the no-data value " + which +
+                                 ", which is negative while samples are read as unsigned bytes");
+        }
+        if (LosesDigits(band, bufferType))
+            losses.push_back("the last digits of large samples " + which +
+                             ", which are read as " + GDALGetDataTypeName(bufferType));
     }
     return losses;
 }
